The X11 error filter test provokes one protocol error, with a query that waits for its reply, and discards what that query returns. Extend it to errors from requests without a reply, which surface later, and to several errors arriving together. Each must be counted once, a failing query must report failure, and a valid query sent behind failing requests must still succeed. A lost or doubled count in these cases would go unnoticed today.

The test takes the counter into `before`, calls `translate` on `gone`, syncs, and expects `x11ErrorsLetPass()` to have grown by 1. It then runs the same query on `own`, expects it to succeed, and expects the difference to be still 1. So exactly one error passes through the filter, and it comes from `XTranslateCoordinates`, a request with a reply: the caller is blocked in Xlib when the error comes back.

That leaves two gaps. First, the return value of the failing `translate` is dropped, so the test never says that the caller learns of the failure. Letting an error pass is only useful if the program goes on with an honest answer. Second, many X requests have no reply. Their errors reach the handler only when a later call reads from the connection, possibly a call about something else, and several can be read at once. The filter's header describes the counter as how many protocol errors the handler has let pass, so these errors must raise it by one each.

For a request without a reply I use `destroy` on `gone`. The function pointer and the dead id are already at hand, so no further Xlib symbol is needed. The server should answer with the same kind of error, BadWindow, as for the query. I stay with that kind deliberately: the header speaks of errors about windows that are gone, and I do not want the test to demand anything about unrelated error codes. I also keep the new checks in this test instead of starting a second one, because a second one would have to repeat the display, window and symbol set-up.

With values: today `translate` on `gone` returns 0 and nobody looks at it; under the new check, that 0 satisfies `EXPECT_FALSE`, and a nonzero result would fail the test. One `destroy` of `gone` followed by `sync` must raise the counter by 1. Three of them in a row, followed by a `translate` on `own` and a `sync`, must raise it by 3 while the query still returns true. A last mixed case sends one `destroy` and then a `translate`, both on `gone`: the query returns false and the counter grows by 2, one for each request.

The ordering needs care. `destroy` returns before the server has judged the request, so asserting on the counter straight after it would be a race. Every count is therefore read after a `sync`, which waits until the server has handled everything sent before it. In the burst case the three errors are read while `translate` waits for its own reply, which is exactly the situation where an earlier error could be mistaken for the answer to the current request.

Each new step takes its own starting count, so a failure points to the step that caused it and does not shift the numbers after it. The existing checks keep their place and their expected values. The comment at the top of the file should also state the wider promise, since it currently says only that an error is let pass and counted, and not that this holds whether or not the request has a reply.

@@ -1,6 +1,7 @@
 // An X protocol error about a window that is gone (as when a window manager destroys a
 // frame that SDL is still asking about) is let pass and counted, rather than ending the
-// program through Xlib's default handler.
+// program through Xlib's default handler. Each error counts once, whether its request waits
+// for a reply or its error only turns up while a later request is being answered.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -43,7 +44,8 @@
     const std::uint64_t before = Velmoradin::x11ErrorsLetPass();
     int x = 0, y = 0;
     ::Window child = 0;
-    translate(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The caller still learns that its query failed.
+    EXPECT_FALSE(translate(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child));
     sync(display, False);
     EXPECT_EQ(Velmoradin::x11ErrorsLetPass() - before, 1u);
 
@@ -51,5 +53,28 @@
     EXPECT_TRUE(translate(display, own, DefaultRootWindow(display), 0, 0, &x, &y, &child));
     sync(display, False);
     EXPECT_EQ(Velmoradin::x11ErrorsLetPass() - before, 1u);
+
+    // A request without a reply: its error arrives after the call has returned, and is let
+    // pass and counted all the same.
+    const std::uint64_t beforeUnanswered = Velmoradin::x11ErrorsLetPass();
+    destroy(display, gone);
+    sync(display, False);
+    EXPECT_EQ(Velmoradin::x11ErrorsLetPass() - beforeUnanswered, 1u);
+
+    // Several such errors waiting at once are counted one by one, and a good query sent
+    // behind them gets its own answer.
+    constexpr std::uint64_t burst = 3;
+    const std::uint64_t beforeBurst = Velmoradin::x11ErrorsLetPass();
+    for (std::uint64_t i = 0; i < burst; ++i) destroy(display, gone);
+    EXPECT_TRUE(translate(display, own, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    sync(display, False);
+    EXPECT_EQ(Velmoradin::x11ErrorsLetPass() - beforeBurst, burst);
+
+    // A failing query behind a failing request: one error for each of the two.
+    const std::uint64_t beforeMixed = Velmoradin::x11ErrorsLetPass();
+    destroy(display, gone);
+    EXPECT_FALSE(translate(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    sync(display, False);
+    EXPECT_EQ(Velmoradin::x11ErrorsLetPass() - beforeMixed, 2u);
     SDL_DestroyWindow(window);
 }
